The hand cursor tests check less than they claim. The first one says that LoadHandCursor gives copies with the picture and hot spot of cursor 106, yet it looks only at the mask width of the first copy, so any cursor 32 pixels wide would pass. The second copy is checked only for being alive. The sharing test never checks that its eight buttons took the handle they were given.

Make these tests fail when a copy differs from the module's cursor 106 in hot spot or pixels, or when a button holds another cursor. Keep the existing checks.

The first test loads two hand cursors and states in its comment that each has the picture of cursor 106, 32 x 32, with the hot spot from the file. The code below that comment calls GetIconInfo on hFirst alone, expects fIcon to be false, and expects the mask to be 32 pixels wide. The hot spot fields of the ICONINFO are filled in but never read, and neither the mask's height nor any pixel is looked at. The second copy gets no such check at all, only CursorAlive.

This matters because the picture is the reason for the copy. Suppose LoadHandCursor returned a copy of the standard arrow, with a 32-pixel-wide mask and its hot spot at (0, 0). Under the present lines fIcon is FALSE and bmWidth is 32, so both checks pass and the test reports success. If cursor 106 has its hot spot at, say, (6, 0), the new comparison sees xHotspot 6 against 0 and fails, and the mask comparison fails as well because the shapes differ.

The test needs something to compare with. I could write the expected hot spot into the test as constants, but then the numbers would have to follow the stand-in module whenever its cursor changed, and the comment says that the hot spot comes from the file. So I load cursor 106 from program.Path() and use that as the reference. LOAD_LIBRARY_AS_DATAFILE is enough, since only resources are needed, and this happens after the GetModuleHandleA check, so it cannot disturb the expectation that LoadHandCursor leaves nothing loaded.

For the reference I use LoadImageA without LR_SHARED rather than LoadCursor. LoadCursor gives a shared cursor that belongs to the module's resources, which is exactly what the header of LoadHandCursor warns about. A cursor loaded without LR_SHARED belongs to the test, so the module can be released straight away and the reference destroyed at the end. LR_DEFAULTSIZE with zero dimensions asks for the system's cursor size, which is also what LoadCursor uses, so the reference and the copies should come out at the same size.

The comparison goes into a helper, ExpectSameCursor, because it is needed for both copies. It keeps the old expectations, that the copy is a cursor and is 32 pixels wide, and adds both hot spot coordinates, the mask's height and the mask's pixels, which it reads with ReadBitmap from the button fixture. A monochrome cursor has no colour bitmap and a mask of double height, 32 x 64 for a 32 x 32 cursor, so I compare heights with the reference instead of expecting 32. The helper also expects the colour bitmap to be present in both or absent in both, and compares its pixels when both have one.

GetIconInfo creates new bitmaps on every call, so the helper deletes up to four of them, skipping null handles. A failed GetIconInfo ends only the helper, because ASSERT_TRUE returns from the function it stands in, and the test then still goes on to its DestroyCursor checks. The pixel vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would print pixel values that help nobody when they differ.

I compare hFirst where the old width check stands, and hSecond only after hFirst has been destroyed. That order says more than checking both at once: it shows that the second copy still has its own hot spot and pixels once the first is gone, not merely that its handle is still valid. CopyIcon should carry both over unchanged, so the new checks should hold for LoadHandCursor as its header describes it.

The sharing test has a similar gap. It gives hHand to eight buttons, shrinks the vector to one and expects the cursor to be alive, then dead once that button goes. If seven of the buttons ignored the handle or kept a cursor of their own, the first button alone would satisfy both expectations. ProbeButton exposes the held cursor through Cursor(), so I expect it to equal hHand right after each SetButtonCursor call. With that in place, the two lifetime checks really speak about eight buttons holding one handle.

@@ -8,6 +8,34 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Expects hCopy to be a cursor 32 pixels wide with the hot spot and the
+// pixels of hOriginal.
+void ExpectSameCursor(HCURSOR hOriginal, HCURSOR hCopy)
+{
+    ICONINFO original = {};
+    ICONINFO copy = {};
+    ASSERT_TRUE(::GetIconInfo(hOriginal, &original));
+    ASSERT_TRUE(::GetIconInfo(hCopy, &copy));
+    EXPECT_FALSE(copy.fIcon);
+    EXPECT_EQ(original.xHotspot, copy.xHotspot);
+    EXPECT_EQ(original.yHotspot, copy.yHotspot);
+    int cx = 0, cy = 0, cxCopy = 0, cyCopy = 0;
+    EXPECT_TRUE(ReadBitmap(original.hbmMask, &cx, &cy) == ReadBitmap(copy.hbmMask, &cxCopy, &cyCopy));
+    EXPECT_EQ(32, cxCopy);
+    EXPECT_EQ(cy, cyCopy);  // twice the cursor's height when it is monochrome
+    EXPECT_EQ(original.hbmColor == nullptr, copy.hbmColor == nullptr);
+    if (original.hbmColor && copy.hbmColor) {
+        EXPECT_TRUE(ReadBitmap(original.hbmColor, &cx, &cy) == ReadBitmap(copy.hbmColor, &cxCopy, &cyCopy));
+    }
+    for (HBITMAP hBitmap : {original.hbmMask, original.hbmColor, copy.hbmMask, copy.hbmColor})
+        if (hBitmap)
+            ::DeleteObject(hBitmap);
+}
+
+} // namespace
 
 TEST(HandCursor, IsTheCallersOwnCopyMadeBeforeTheModuleIsReleased)
 {
@@ -23,21 +51,23 @@
     // Each call gives a cursor of its own, alive with the module gone, with
     // the picture of cursor 106 (32 x 32, hot spot from the file).
     EXPECT_NE(hFirst, hSecond);
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(hFirst, &info));
-    EXPECT_FALSE(info.fIcon);
-    BITMAP bm = {};
-    ::GetObjectA(info.hbmMask, sizeof(bm), &bm);
-    EXPECT_EQ(32, bm.bmWidth);
-    ::DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        ::DeleteObject(info.hbmColor);
+    HMODULE hModule = ::LoadLibraryExA(program.Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, hModule);
+    // Not LR_SHARED: the test's own cursor, which outlives the module.
+    HCURSOR hInFile = static_cast<HCURSOR>(
+        ::LoadImageA(hModule, MAKEINTRESOURCEA(106), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    ::FreeLibrary(hModule);
+    ASSERT_NE(nullptr, hInFile);
+    ExpectSameCursor(hInFile, hFirst);
 
     // A copy is the caller's to destroy: the call really frees it, which it
     // would not for the shared cursor of a module's resources.
     EXPECT_TRUE(::DestroyCursor(hFirst));
     EXPECT_FALSE(CursorAlive(hFirst));
     EXPECT_TRUE(CursorAlive(hSecond));
+    // The other copy keeps its picture and hot spot.
+    ExpectSameCursor(hInFile, hSecond);
+    ::DestroyCursor(hInFile);
     EXPECT_TRUE(::DestroyCursor(hSecond));
     EXPECT_FALSE(CursorAlive(hSecond));
 }
@@ -53,6 +83,7 @@
         for (int i = 0; i < 8; ++i) {
             buttons.push_back(std::make_unique<ProbeButton>());
             buttons.back()->SetButtonCursor(hHand);
+            EXPECT_EQ(hHand, buttons.back()->Cursor());  // the handle itself, no copy
         }
         buttons.resize(1);
         EXPECT_TRUE(CursorAlive(hHand));  // the last button still shows it
